The Graphic Dynamics dialog tests say little about the built-in presets. Loading is checked for the last row alone, by return value and name, so a row that delivers the wrong settings passes. Nothing checks that a preset sent to the dialog comes back unchanged from its controls, or that the output gain, release and attack track bars follow the block. The auto gain and sync stereo switches are not tested in the opposite state to the one a preset gave them. Please cover all eleven presets in both directions, as well as those track bars and switches.

The preset check at the end of SetParamsShowsTheCurveAndItsReadings sends PDM_GETPARAMS with 10, expects 1, compares presetName with "Soft noise gate below -36 dB", and then expects 0 for row 11. That proves the table has eleven rows and that the last one has the right name. It does not look at the block that the message fills in, so the values in read after that load are never compared with anything.

Take row 3, the expander, as an example. Its table entry has seven points and a release of 5000. If loading it delivered three points or a release of 500, the present lines would still pass, because row 3 is never requested. Even for row 10, a release of 1000 instead of the table's 10000 would go unnoticed, since the return value and the name would both be right. With the new loop, either fault fails on the field concerned, and SCOPED_TRACE adds the row number to the message.

The rows cannot simply be compared with the table as it stands. The "Compressor/Gate" row has a point at -614 with an output of -1000, and the maximiser starts at -1000 on both axes, while the validator holds levels within -840 to 0. I do not know for certain whether a load hands out the raw row or the validated one, and these tests should not decide that question. I therefore pass both the loaded block and the table row through ValidateGraphicDynamics before comparing them. For that gate point both sides become -614 and -840, whichever form the load delivers. The price is that the comparison does not tell a raw load from a validated one.

The other direction needs a test of its own. A preset sent with PDM_SETPARAMS should appear in the controls, and PDM_GETPARAMS with 0xFFFF should produce the same settings from them. Here the expected block is the validated row, because the maximiser's curve is already expected to start at -840 once it is shown. I zero the receiving block for each row, so a setting left over from the previous row cannot pass for one that has just been read. The curve is also compared straight from the envelope control, which separates a display fault from a fault in reading it back.

The round trip goes through text for release and attack, so I have to consider precision. The rows hold release values of 1000, 5000 and 10000 and attack values of 10 and 50, all in tenths of a millisecond. They are whole milliseconds, so a display with one decimal loses nothing, and exact equality is the right expectation. No tolerance is needed, and adding one would only hide an error of a single step.

The track bars are a separate gap. For the compressor block, the present lines check the output gain's text in control 210 and the two check boxes, but not where the output gain, release and attack track bars stand. A dialog that updated the text and left the track bar behind would pass. With outputGain at -35, track bar 110 should be at -35, and 106 and 107 should follow release and attack in the same way. I put these comparisons into one helper together with the two switches, so the compressor block, the maximiser and the round trip all use the same expectations.

The switches need one more step. After the maximiser, the present lines expect autoGain to be 1 and syncStereo to be 0. The 0 is weak evidence, because a field that the dialog never wrote could also hold 0. Setting control 226 to unchecked and 229 to checked reverses both states, and the next read must then give 0 and 1. That result can only come from the boxes themselves, since the last block sent to the dialog says the opposite for both. I use CheckDlgButton instead of a simulated click because the question is what the read takes from the controls, not how the dialog reacts to a click.

I considered comparing whole blocks with memcmp, which would be shorter. It would also compare the point slots beyond pointCount, and those do not count as part of the curve, so leftovers there could fail the test for no good reason. Comparing field by field and using Pairs for the points avoids that, and a failure then shows which setting differs. The point count needs no line of its own, because Pairs gives lists of different lengths when the counts differ.

The load loop uses a literal 11, next to the existing expectation that row 11 is refused. If somebody adds a preset, that refusal fails first and points to the place where the count must be raised. The loop finishes on row 10, so the presetName comparison after it still sees the name from the last load, and the single request for row 10 becomes part of the loop.

What remains to be checked is that the track bars for output gain, release and attack hold the block's values one to one. Their upper limits of 250, 20000 and 5000 match the ranges of the fields, so this is very probably so. The dialog and the preset table need no change for any of this.

@@ -159,6 +159,32 @@
 }
 
 using PointList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A preset as the dialog keeps it. Some rows hold levels below -84 dB, which validation pins, so
+// the table's own values cannot be compared with a block that was read back.
+GraphicDynamicsParams Validated(HWND dialog, GraphicDynamicsParams p) {
+  ValidateGraphicDynamics(dialog, &p);
+  return p;
+}
+
+// Field by field, so that a failure names the setting. Pairs covers the point count as well.
+void ExpectSameBlock(const GraphicDynamicsParams& actual, const GraphicDynamicsParams& expected) {
+  EXPECT_EQ(actual.outputGain, expected.outputGain);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.autoGain, expected.autoGain);
+  EXPECT_EQ(actual.syncStereo, expected.syncStereo);
+  EXPECT_EQ(Pairs(actual), Pairs(expected));
+}
+
+// The controls beside the curve: the track bars and the two switches.
+void ExpectControlsShow(HWND dialog, const GraphicDynamicsParams& p) {
+  EXPECT_EQ(Position(dialog, 110), p.outputGain);
+  EXPECT_EQ(Position(dialog, 106), p.release);
+  EXPECT_EQ(Position(dialog, 107), p.attack);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 226) == BST_CHECKED, p.autoGain == 1);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 229) == BST_CHECKED, p.syncStereo == 1);
+}
 
 std::string ThresholdText(int32_t threshold) {
   char text[128];
@@ -247,12 +273,15 @@
     EXPECT_EQ(Text(dialog, 210), TsFormatdBPercent(level, -35, 2, 1, 0));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 226), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 229), BST_CHECKED);
+    ExpectControlsShow(dialog, p);
 
     // The maximiser's first input of -100 dB is pinned to -84 dB before it
     // is shown.
     GraphicDynamicsParams m = kGraphicDynamicsPresets[6].values;
     EXPECT_EQ(Send(dialog, PDM_SETPARAMS, 0, &m), 1);
     EXPECT_EQ(Pairs(CurveOf(dialog)), (PointList{{-840, -840}, {-120, -120}, {0, -120}}));
+    // Sync stereo is off in this preset, so its box has to be cleared again.
+    ExpectControlsShow(dialog, m);
     // The output does not rise at all between -120 and 0, which reads as the infinite ratio.
     EXPECT_EQ(Text(dialog, 228), "Inf.:1");
 
@@ -271,10 +300,40 @@
     EXPECT_EQ(read.autoGain, 1);
     EXPECT_EQ(read.syncStereo, 0);
 
-    // Eleven presets.
-    EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 10, &read), 1);
+    // Both switches reversed: the values can now come only from the boxes, not from the maximiser.
+    CheckDlgButton(dialog, 226, BST_UNCHECKED);
+    CheckDlgButton(dialog, 229, BST_CHECKED);
+    EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 0xFFFF, &read), 1);
+    EXPECT_EQ(read.autoGain, 0);
+    EXPECT_EQ(read.syncStereo, 1);
+
+    // Presets 0 to 10; 11 is past the table. Both sides are validated, so it does not matter here
+    // whether a load hands out the row as it stands or already pinned.
+    for (uint32_t k = 0; k < 11; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Send(dialog, PDM_GETPARAMS, k, &read), 1);
+      ExpectSameBlock(Validated(dialog, read), Validated(dialog, kGraphicDynamicsPresets[k].values));
+    }
+    // The name left behind by the last load.
     EXPECT_STREQ(DialogBlock(dialog)->presetName, "Soft noise gate below -36 dB");
     EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 11, &read), 0);
+  }));
+}
+
+TEST_F(GraphicDynamicsDialogTest, EachPresetComesBackFromTheControls) {
+  ASSERT_TRUE(Probe([](HWND dialog) {
+    for (uint32_t k = 0; k < 11; ++k) {
+      SCOPED_TRACE(k);
+      GraphicDynamicsParams shown = kGraphicDynamicsPresets[k].values;
+      const GraphicDynamicsParams expected = Validated(dialog, shown);
+      EXPECT_EQ(Send(dialog, PDM_SETPARAMS, 0, &shown), 1);
+      ExpectControlsShow(dialog, expected);
+      EXPECT_EQ(Pairs(CurveOf(dialog)), Pairs(expected));
+      // Zeroed for each row, so that nothing read for the previous one can pass for this one's.
+      GraphicDynamicsParams read{};
+      EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 0xFFFF, &read), 1);
+      ExpectSameBlock(read, expected);
+    }
   }));
 }
 
